The several_modules example promises that a module that fails does not stop the others, but two kinds of failure break this. If one module's DPRAM or lines file cannot be opened, the program ends before any module has run. If a module starts but its byte never returns from the bus, the program runs forever and reports nothing. Both should count as that module's own failure: reported under its DPRAM path, reflected in the exit status, with the other modules carrying on. Allow ten seconds for the byte once operation has been requested.

The example makes a promise in its opening comment: one module that fails does not stop the others. The loop in `main` keeps that promise for whatever `Step` throws, because the handler there prints `bus.first` with the message, increments `failed` and returns true, so that only this entry leaves the list. Two failures do not reach that handler, and both are visible in the `Bus` class.

The first is a failure to open. The `Bus` constructor calls `LinesFile::Open` and `Vt22::CreateConfigured`, and `main` runs that constructor while it is still filling `buses`. An exception from there leaves the filling loop, so no bus gets a single `Step`, including those whose files are fine. The message also lacks the DPRAM path, because only the handler around `Step` adds it.

The second is a failure that never becomes an exception. `Step` ends with `return _fromBus->Get(0) == 42`, so a byte that does not come back simply yields false each time. The module itself reports a missing mailbox answer with a `MailboxTimeoutException`, but process data that stays at 0 is not an error to it. An unplugged slave, or one that does not echo, therefore keeps its entry in the list, and the program never reaches `return failed == 0 ? 0 : 1`.

For the first problem I could put a second try block around `emplace_back` and repeat the report and the counting there. I prefer to make opening the first thing that `Step` does. The constructor then only keeps the two paths and the configuration, and `Step` calls a private `Open` while `_master` is null. Every failure of a single module then passes through the one handler that already exists, and the text and the counting stay in one place. Opening does not wait for the module: creating a `Vt22Module` stores its arguments and holds the hardware in reset, so doing it inside the loop should not hold up the other buses noticeably.

For the second problem `Step` needs a deadline. I start it where `SetOperationMode` is called and 42 is put into `_toBus`, not when the bus is created. A configuration download before that point can take a while, and the phases before it have failures of their own that come out of `Update`. Ten seconds is a judgement: it leaves room for the slaves to come up, yet someone at a terminal still gets an answer. I use `steady_clock`, so that a change of the system time neither shortens nor extends the wait.

The order of the checks at the end matters. The byte is compared first and the deadline only afterwards, so an answer that arrives in the very `Update` in which the time runs out still counts as success. Before `_operating` is set the deadline has no meaning, so the check asks for `_operating` as well. The expiry is a `std::runtime_error`, which the handler in `main` catches like any other `std::exception`.

Take two modules, the first with DPRAM path `a.bin` and a lines file that does not exist, the second with valid files. Today the constructor for `a.bin` throws, the list is never completed and the second module is never opened. With the new lines both entries are in the list, the first `Step` of `a.bin` throws, `a.bin: ` and the reason go to `std::cerr`, `failed` becomes 1, and the second module continues until its 42 is back. The program then returns 1. Now take a single module whose `_fromBus` stays at 0: today `Step` returns false without end, whereas the new `Step` throws on the first call later than ten seconds after the request for OPERATE, and the program returns 1 as well.

Some comments have to follow. The remark that a failed bus's module goes into reset is not true of one that was never opened, so it needs a condition. The opening comment should name the failures that it covers, and also say that the configuration database is different: all modules share it and `main` reads it before the list exists, so a failure there still ends the program for all of them. That is reasonable, because no module could be configured without it.

A test should pin down that a bad lines file in the first pair leaves the second pair to finish with its success line, that the error names the first DPRAM path, and that the exit status is 1. A second test should use a module that initialises but does not echo, and expect the program to end with a failure after about ten seconds. A run in which every byte returns should still give exit status 0. Any existing test whose simulated bus takes longer than ten seconds to echo would now fail, which I think is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Several modules in one process and one thread: none of them waits, and one that fails does not stop the
-// others. Each exchanges a byte with its bus. Arguments: the configuration database file, which they share,
-// and for each module its DPRAM file and its lines file.
+// others, be it that it cannot be opened, that it reports an error or that its byte does not come back in
+// time. Each exchanges a byte with its bus. Arguments: the configuration database file, which they share, so
+// that a failure to read it ends the program, and for each module its DPRAM file and its lines file.
 #include "vesk/lines/LinesFile.h"
 
 #include "vesk/Vesk.h"
@@ -17,14 +18,16 @@
 /// A module and how far the application has come with it.
 class Bus {
 public:
-    Bus(const char* dpRam, const char* linesFile, const std::shared_ptr<Config::IBusConfig>& config) {
-        const auto lines = LinesFile::Open(linesFile);
-        _master = Vt22::CreateConfigured(dpRam, 0, lines->VelmoIrq_n(), lines->Reset_n(),
-                                         lines->BootloaderEnable_n(), nullptr, nullptr, nullptr, config);
-    }
+    /// Keeps the arguments only. The first Step opens the module, so that a failure to do so is met where
+    /// all other failures of this bus are.
+    Bus(const char* dpRam, const char* linesFile, const std::shared_ptr<Config::IBusConfig>& config)
+        : _dpRam(dpRam), _linesFile(linesFile), _config(config) {}
 
-    /// One step; true when there is nothing more to do.
+    /// One step; true when there is nothing more to do. Throws what opening the module and its Update throw,
+    /// and std::runtime_error when the byte is not back ANSWER_TIME after OPERATE was asked for.
     bool Step() {
+        if (!_master)
+            Open();
         _master->Update();
         if (!_mapped && _master->Configured()) {
             _master->MapInputData(0, _toBus, 0, 1);
@@ -35,17 +38,36 @@
         if (!_operating && _master->Initialized()) {
             _master->SetOperationMode(OperationMode_e::OPERATE);
             _toBus->Set(0, 42);
+            _deadline = std::chrono::steady_clock::now() + ANSWER_TIME;
             _operating = true;
         }
-        return _fromBus->Get(0) == 42;
+        if (_fromBus->Get(0) == 42)
+            return true;
+        // The module does not mind a bus that stays silent, so this has to be noticed here.
+        if (_operating && std::chrono::steady_clock::now() > _deadline)
+            throw std::runtime_error("42 did not come back from the bus in time");
+        return false;
     }
 
 private:
+    static constexpr std::chrono::seconds ANSWER_TIME{10};
+
+    void Open() {
+        const auto lines = LinesFile::Open(_linesFile);
+        _master = Vt22::CreateConfigured(_dpRam, 0, lines->VelmoIrq_n(), lines->Reset_n(),
+                                         lines->BootloaderEnable_n(), nullptr, nullptr, nullptr, _config);
+    }
+
+    const char* _dpRam;
+    const char* _linesFile;
+    std::shared_ptr<Config::IBusConfig> _config;
+    // Null until the first Step.
     std::shared_ptr<Vt22Module> _master;
     std::shared_ptr<Array<unsigned char>> _toBus = Array<unsigned char>::Create(1);
     std::shared_ptr<Array<unsigned char>> _fromBus = Array<unsigned char>::Create(1);
     bool _mapped = false;
     bool _operating = false;
+    std::chrono::steady_clock::time_point _deadline; // for the byte; set together with _operating
 };
 
 int main(int argc, char** argv) try {
@@ -54,6 +76,7 @@
     Vesk::RuntimeConfig::_hostInterfaceDumpPath = nullptr; // one file for all of them would tell little
     const auto config = Config::DdbParser::FromPath(argv[1]);
     std::list<std::pair<const char*, Bus>> buses;
+    // This opens none of them yet: the first Step does, where a failure is that of one module.
     for (int i = 2; i < argc; i += 2)
         buses.emplace_back(argv[i], Bus(argv[i], argv[i + 1], config));
 
@@ -68,7 +91,7 @@
             } catch (const std::exception& failure) {
                 std::cerr << bus.first << ": " << failure.what() << "\n";
                 ++failed;
-                return true; // its module goes into reset
+                return true; // its module, if it was opened, goes into reset
             }
         });
     return failed == 0 ? 0 : 1;
